When a URL conformance case fails, the output often says too little. In the URL data test, a base, input or serialisation that wrongly fails to parse ends the whole test, so later cases go unreported, and a base or serialisation failure does not name the parse error. Inputs are printed raw, so invisible characters cannot be seen. In the ToASCII test, an expected failure that starts to pass gives neither its recorded reason nor the hosts obtained, and a wrong count of expected failures does not say which entries matched no case. Failures should report all of this, with no check weakened.

Both tests walk a large JSON table, so their value on a bad day depends on what the failure output says. At present the output has several gaps, and they all have the same effect: I have to add prints or open the data by hand before I know what went wrong. I want to close those gaps without changing what counts as a pass.

The first gap is in the URL data test. It uses ASSERT_TRUE in three places inside the loop: for the parsed base, for the result of a case that should succeed, and for parsing the serialisation again. A failing ASSERT_TRUE returns from the test function, so one wrong case hides every case after it, and the check that cases equals 891 is never reached. If a change to the parser breaks thirty inputs, the report shows the first of these to fail to parse and nothing that follows it.

Two of those three assertions also say too little. The base one prints "base does not parse", although parsed_base.error() is available, and the one on again.ok() has no message at all. Only the assertion on the main result prints error_name. I therefore turn all three into an ADD_FAILURE that names the error, followed by continue. The test still fails in exactly the same situations, because ADD_FAILURE records a failure just as the assertion does, but the loop goes on to the next case. The continue is still needed, since the lines below read base, url or again as successful results.

A plain EXPECT_TRUE would not be enough there, because execution would fall through to value() or to the arrow operator on a failed result. Moving each case into its own parameterised test would also isolate failures, but it would change the names and the number of tests for what is only a reporting problem. ADD_FAILURE with continue is the pattern that the ToASCII loop already uses when a host fails to parse, so I follow that.

The second gap is how inputs are printed. The describe function calls dump() with its defaults, which writes non-ASCII characters as raw UTF-8. URL test inputs are exactly where invisible characters matter. Take an input of "look", U+180E and "out.net": the trace today contains the raw character, and most terminals show it as "lookout.net", which looks like an ordinary host. With ensure_ascii set, the same trace reads "look\u180eout.net", so the reason for the failure is visible at once. Characters outside the Basic Multilingual Plane come out as a surrogate pair, which is still exact and can be pasted back into JSON.

I put that in one small helper, ascii_text, so that describe and the ToASCII messages share it. It passes the replace error handler, because dump() throws on ill-formed UTF-8 by default, and a function that only builds messages should not be able to throw for that reason. The describe function also appends the case's comment when the data has one, which gives the intent of the case next to its input. The ToASCII test builds its own "input ..." string today, and describe does that job already, since it tests for base with contains before reading it.

The third gap is in the inner ToASCII loop, which tries each input with "/x" appended and without. The messages for a wrong parse result include text, but the EXPECT_EQ checks on hostname and pathname do not, so a wrong host does not directly say which of the two URLs produced it. A SCOPED_TRACE with the URL inside the loop covers all of those checks at once, and the individual messages no longer need to repeat it. When the host should have parsed, the message now also gives the expected output beside the error name.

The fourth gap concerns the expected failures. The present code only asks icu_expected_failures() whether it contains the input, and when such a case begins to agree it prints "now passes; remove it from the expected failures". The table stores a reason with each input, and that reason is what a maintainer needs in order to decide whether the entry is really obsolete. I look the entry up with find and print entry->second. I also collect what each of the two URLs gave, because agrees is true as soon as either one matches. Suppose the wanted host is "a.com" and the "/x" form yields it while the bare form fails with IdnaError: today the message is the same as if both forms agreed, whereas the new one lists "has host a.com" for one form and "failed with IdnaError" for the other.

Restructuring the branches around known leaves the conditions alone. Unknown cases still go through the same three checks: a null output must fail to parse, a non-null output must parse, and then hostname and pathname must match. The old code skipped the update of agrees when an unknown case with a non-null output failed to parse, and the new code performs it, but agrees is only read for known cases, so this has no effect.

The last gap is the final count. If expected_failures differs from the size of the table, the test prints two numbers and leaves me to compare the table with the data. I keep a set of the inputs that matched and list the entries that did not, each with its reason. If the list is empty and the count is still wrong, some input occurs more than once, and printing "none" makes that distinguishable. I attach this to the existing EXPECT_EQ and do not add a separate check per entry, because the purpose is to explain the failure that already exists.

None of this needs a test of its own, since the file is itself the test. What has to hold is that the passing run stays a passing run. The new text sits in traces or in messages that gtest prints only on failure, and the totals of 891 and 87 remain as they are. To review the output, it is probably enough to change an expected host locally and read what the failing case prints.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/url/url.hpp"
@@ -12,9 +14,16 @@
 
 using nlohmann::json;
 
+// A JSON value as ASCII text for failure messages: characters that a terminal hides or shows
+// like others, such as U+180E, are written as \u escapes.
+std::string ascii_text(const json& value) {
+  return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
 std::string describe(const json& c) {
-  std::string text = "input " + c["input"].dump();
-  if (c.contains("base") && !c["base"].is_null()) text += " base " + c["base"].dump();
+  std::string text = "input " + ascii_text(c["input"]);
+  if (c.contains("base") && !c["base"].is_null()) text += " base " + ascii_text(c["base"]);
+  if (c.contains("comment")) text += " comment " + ascii_text(c["comment"]);
   return text;
 }
 
@@ -29,7 +38,10 @@
     std::optional<Url> base;
     if (!c["base"].is_null()) {
       auto parsed_base = parse(c["base"].get<std::string>());
-      ASSERT_TRUE(parsed_base.ok()) << "base does not parse";
+      if (!parsed_base.ok()) {
+        ADD_FAILURE() << "base failed with " << error_name(parsed_base.error());
+        continue;
+      }
       base = parsed_base.value();
     }
     auto result = parse(input, base ? &*base : nullptr);
@@ -37,7 +49,11 @@
       EXPECT_FALSE(result.ok()) << "parsed as " << result->href();
       continue;
     }
-    ASSERT_TRUE(result.ok()) << "failed with " << error_name(result.error());
+    if (!result.ok()) {
+      ADD_FAILURE() << "failed with " << error_name(result.error()) << ", expected "
+                    << ascii_text(c["href"]);
+      continue;
+    }
     const Url& url = result.value();
     EXPECT_EQ(url.href(), c["href"]);
     EXPECT_EQ(url.protocol(), c["protocol"]);
@@ -54,7 +70,11 @@
     }
     // The serialisation parses back to itself.
     auto again = parse(url.href());
-    ASSERT_TRUE(again.ok());
+    if (!again.ok()) {
+      ADD_FAILURE() << "serialisation " << url.href() << " failed with "
+                    << error_name(again.error());
+      continue;
+    }
     EXPECT_EQ(again->href(), url.href());
   }
   EXPECT_EQ(cases, 891);
@@ -79,38 +99,51 @@
   const json data = testing::load_wpt("toascii.json");
   int cases = 0;
   int expected_failures = 0;
+  std::set<std::string> matched;
   for (const json& c : data) {
     if (c.is_string()) continue;
     ++cases;
     const std::string input = c["input"].get<std::string>();
-    SCOPED_TRACE("input " + c["input"].dump());
-    const bool known = icu_expected_failures().count(input) != 0;
+    SCOPED_TRACE(describe(c));
+    const auto entry = icu_expected_failures().find(input);
+    const bool known = entry != icu_expected_failures().end();
     expected_failures += known ? 1 : 0;
+    if (known) matched.insert(input);
     bool agrees = false;
+    std::string outcomes;  // What each URL of a known case gave, one per line.
     for (const std::string& text : {"https://" + input + "/x", "https://" + input}) {
       auto url = parse(text);
       const bool host_ok =
           c["output"].is_null() ? !url.ok() : (url.ok() && url->hostname() == c["output"]);
-      if (!known) {
-        if (c["output"].is_null()) {
-          EXPECT_FALSE(url.ok()) << text << " parsed with host " << url->hostname();
-        } else {
-          if (!url.ok()) {
-            ADD_FAILURE() << text << " failed with " << error_name(url.error());
-            continue;
-          }
-          EXPECT_EQ(url->hostname(), c["output"]);
-          EXPECT_EQ(url->pathname(), text.ends_with("/x") ? "/x" : "/");
-        }
+      SCOPED_TRACE("URL " + ascii_text(text));
+      if (known) {
+        outcomes += "\n  " + ascii_text(text) +
+                    (url.ok() ? " has host " + std::string(url->hostname())
+                              : " failed with " + std::string(error_name(url.error())));
+      } else if (c["output"].is_null()) {
+        EXPECT_FALSE(url.ok()) << "parsed with host " << url->hostname();
+      } else if (!url.ok()) {
+        ADD_FAILURE() << "failed with " << error_name(url.error()) << ", expected host "
+                      << ascii_text(c["output"]);
+      } else {
+        EXPECT_EQ(url->hostname(), c["output"]);
+        EXPECT_EQ(url->pathname(), text.ends_with("/x") ? "/x" : "/");
       }
       agrees = agrees || host_ok;
     }
     if (known) {
-      EXPECT_FALSE(agrees) << "now passes; remove it from the expected failures";
+      EXPECT_FALSE(agrees) << "now passes; remove it from the expected failures\n"
+                           << "recorded reason: " << entry->second << "\n"
+                           << "expected host " << ascii_text(c["output"]) << ", got:" << outcomes;
     }
   }
   EXPECT_EQ(cases, 87);
-  EXPECT_EQ(expected_failures, static_cast<int>(icu_expected_failures().size()));
+  std::string unmatched;
+  for (const auto& [input, reason] : icu_expected_failures()) {
+    if (!matched.contains(input)) unmatched += "\n  " + ascii_text(input) + " (" + reason + ")";
+  }
+  EXPECT_EQ(expected_failures, static_cast<int>(icu_expected_failures().size()))
+      << "expected failures that match no case: " << (unmatched.empty() ? "none" : unmatched);
 }
 
 }  // namespace
